Rework how the Windows name check decides what Windows reserves. Today six device names sit in a list inside one function, while COM and LPT are spelled out separately in its return expression. The digits they take are tested byte by byte elsewhere, and the refused characters are a literal inside a loop. The comparison also ignores case on one side only, so a device listed in lower case would never match. We want the devices, their port numbers and the refused characters stated together as plain data, with every name getting the same answer as today.

The device rule is currently split over three pieces of code. `IsDeviceName` holds the static array `NAMES` with CON, PRN, AUX, NUL, CONIN$ and CONOUT$. Its return expression then handles COM and LPT as a special case, and `IsPortNumber` decides what may follow those two. Someone who wants to know which names are devices has to put the answer together from all three, and someone adding a device has to work out which form it belongs in.

The comparison underneath is a second source of trouble. The comment on `StartsWith` promises that letters are compared without case, but the loop applies `Upper` to `text[i]` only and compares the result with `prefix[i]` as it stands. That works because every caller passes an upper-case literal. An entry such as "con" in `NAMES` would compare 'C' with 'c', fail on the first letter and silently never match. `NAMES` also needs an exact match, so the code pairs a size comparison with a prefix test, which is a roundabout way to ask for equality.

I want the reserved things to be data at the top of the anonymous namespace, with the functions only looking names up in it. A `Device` has a name and a flag saying whether a port number follows that name. With the flag, all eight entries fit in one `DEVICES` table and COM and LPT stop being a special case in the control flow. `PORT_NUMBERS` lists the ten digits and the three superscript digits as strings, and `RESERVED_CHARACTERS` takes over the literal that `CheckPart` builds inside its loop.

One alternative is to write every port out in full, from COM0 to LPT³, which would need no flag. That makes 26 entries for two families, and the fact that both take the same numbers would be buried in repetition. The flag states it once. I also considered a lookup array indexed by byte for the characters, but `find` on a seven-character string is already clear. Control characters stay as the comparison with 0x20, because a range says that better than a list would.

Matching becomes one function, `IsDevice`. It compares the front of `base`, up to the length of the device's name, with that name. If they are equal, it looks at the rest: a numbered device needs a port number there, and any other device needs nothing there. The comparison becomes a real equality test, `EqualsIgnoringCase`, which checks the sizes and folds both sides, so the case in which a table entry is written no longer matters.

The bounds deserve care. `base` can be shorter than a device name, or empty. `substr(0, length)` is safe then, because it returns whatever is there, and the size check in `EqualsIgnoringCase` rejects it. The second `substr(length)` is reached only after equality holds, so `base` has at least `length` characters and the call cannot throw. For "COM" alone the rest is empty, which matches no entry in `PORT_NUMBERS`, so it is still not a device. For "COM10" the rest is "10", which matches none either.

Take "lpt².txt". The part before the dot is "lpt²", five bytes in UTF-8. Today no entry of `NAMES` has that size, so the return expression accepts the LPT prefix and `IsPortNumber` accepts the bytes C2 B2. With the table, the LPT entry equals "lpt" without case and the rest equals one of the listed strings, so the result is again a device. For "CONSOLE.txt", today's size comparison rules out CON. In the new form the front does equal CON, but the rest is "SOLE" and CON is not numbered, so it is refused, and no later entry matches. "conin$" passes over CON in the same way, with "IN$" left over ignoring case, and then matches the CONIN$ entry exactly.

The answers must not move, because the Win32 host uses `Check` to decide whether a name is storable and the packing tool uses it to list the names that would be skipped. The order inside `CheckPart` therefore stays: characters are tested first and the device test follows, so "CON?" still reports the reserved character. The blanks before the dot are still dropped ahead of the lookup, so "CON .txt" is still a device.

The existing tests probably cover the common names already. The ones worth pinning down are those where the new matching takes a different route: "CONSOLE", "conin$", "COM", "COM10", "com0.log" and a superscript port under both COM and LPT. Each refused character should also appear in a name of its own, since that string moves.

@@ -4,22 +4,49 @@
 
 namespace {
 
+// A device, or a row of devices told apart by a port number.
+struct Device {
+  std::string_view name;
+  bool numbered;  // a port number follows the name
+};
+
+constexpr Device DEVICES[] = {
+    {"CON", false},    {"PRN", false},     {"AUX", false}, {"NUL", false},
+    {"CONIN$", false}, {"CONOUT$", false}, {"COM", true},  {"LPT", true},
+};
+
+// What a numbered device takes: a digit, or one of the superscript digits
+// ¹ ² ³ that Windows counts as digits (U+00B9, U+00B2, U+00B3 in UTF-8).
+constexpr std::string_view PORT_NUMBERS[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                             "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// The characters Windows refuses in names, control characters aside.
+constexpr std::string_view RESERVED_CHARACTERS = "<>:\"|?*";
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Whether `text` starts with `prefix`, letters compared without case.
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); i++) {
-    if (Upper(text[i]) != prefix[i]) return false;
+// Whether `a` and `b` are the same, letters compared without case.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (Upper(a[i]) != Upper(b[i])) return false;
   }
   return true;
 }
 
-// COM and LPT take a digit, or one of the superscript digits ¹ ² ³ that
-// Windows counts as digits (U+00B9, U+00B2, U+00B3 in UTF-8).
 bool IsPortNumber(std::string_view rest) {
-  if (rest.size() == 1) return rest[0] >= '0' && rest[0] <= '9';
-  return rest.size() == 2 && rest[0] == '\xC2' && (rest[1] == '\xB9' || rest[1] == '\xB2' || rest[1] == '\xB3');
+  for (std::string_view number : PORT_NUMBERS) {
+    if (rest == number) return true;
+  }
+  return false;
+}
+
+// Whether `base` is the name of `device`, with its port number if it has one.
+bool IsDevice(std::string_view base, const Device& device) {
+  size_t length = device.name.size();
+  if (!EqualsIgnoringCase(base.substr(0, length), device.name)) return false;
+  std::string_view rest = base.substr(length);
+  return device.numbered ? IsPortNumber(rest) : rest.empty();
 }
 
 // A device name: what comes before the first dot, blanks at its end
@@ -27,17 +54,16 @@
 bool IsDeviceName(std::string_view part) {
   std::string_view base = part.substr(0, part.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  static const std::string_view NAMES[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-  for (std::string_view name : NAMES) {
-    if (base.size() == name.size() && StartsWith(base, name)) return true;
+  for (const Device& device : DEVICES) {
+    if (IsDevice(base, device)) return true;
   }
-  return (StartsWith(base, "COM") || StartsWith(base, "LPT")) && IsPortNumber(base.substr(3));
+  return false;
 }
 
 Problem CheckPart(std::string_view part) {
   for (char c : part) {
     if (static_cast<unsigned char>(c) < 0x20) return Problem::CONTROL_CHARACTER;
-    if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos) return Problem::RESERVED_CHARACTER;
+    if (RESERVED_CHARACTERS.find(c) != std::string_view::npos) return Problem::RESERVED_CHARACTER;
   }
   if (IsDeviceName(part)) return Problem::DEVICE_NAME;
   if (!part.empty() && part != "." && (part.back() == '.' || part.back() == ' ')) return Problem::TRAILING_DOT_OR_SPACE;
